The async sink tests should check which thread calls into the client. The recording client keeps only the thread id of its first write and nothing about who asks the backlog probe, so a piece written from the wrong thread would go unnoticed. Please cover three things:

- A started sink writes answer and reasoning pieces from one thread that is not the producer's, whether the owner closes it or just destroys it.
- The backlog probe is asked, and not from the writing thread.
- Without a delivery thread, pieces are written on the thread that pushes them.

AsyncSink exists so that the generation never waits on the client's socket, and that is a promise about threads. The header says that pieces are delivered from a thread of the sink's own, that they are delivered on the caller's thread when no thread can be started, and that the backlog probe is asked from another thread than the one that writes. The test client should be able to confirm each of these.

Today it can confirm very little of this. `Client` has a single `tid`, and `take` fills it only while it is still 0, so it holds the thread of the first write and ignores later ones. The probe callback `backlogged` just loads the `backlog` flag and leaves no trace of having been called. The recorded pieces in `got` show what arrived and in which order, but not from where.

A concrete case shows the gap. Suppose p1 is written by the delivery thread with id 501, and p2 is wrongly written by the producer with id 500. Under the present `take`, `tid` becomes 501 on p1 and stays 501 on p2, while `got` holds both pieces in the right order, so nothing in the client differs from a correct run. With one id recorded per piece, the client holds 501 and 500, and a comparison against two copies of 501 fails.

So I replace `tid` with a vector, `writers`, which gets one entry per call to `take`. It is filled under the same `mu` that guards `got`, before the piece is appended and before the wait that can hold the write. The two vectors therefore have the same length whenever another thread reads them under that lock. Keeping `tid` beside the vector would store the first id twice, so I drop it.

The test that watches the delivery priority is the one that reads `c.tid`, through a small lambda that takes the client's lock. It can take the first entry of the new list instead. It has already called `waitFor(1)` at that point, so at least one write is recorded and `front()` is safe. The id it gets is the one it gets today, and the nice value of 19 that it expects next is checked on the same thread.

For the probe I record the asking thread in a second vector, `askers`. I considered guarding it with `mu` as well, but `StreamSink` says that the probe is asked without waiting, and `mu` is the lock that writes go through. A separate `probe_mu`, held just long enough to append one id, keeps the probe independent of the write side. An atomic holding the last asker would be simpler, but it would forget every earlier one, which is exactly the weakness `tid` has now.

The kernel thread id is already what the client records, and the priority check needs that id for `getpriority`. I therefore stay with it rather than switch to `std::thread::id`. Since the new checks also need the id of the test's own thread, a small `selfTid` function avoids repeating the `syscall` and its cast in each of them.

The first new test holds the client inside p1 and queues p2 to p10, with the even numbers sent as reasoning and the odd ones as answer text. It then releases the client and closes the sink. That gives ten pieces, nine of them queued behind a stuck write. The expected list starts with t:p1, r:p2, t:p3, and the ten writer ids must all equal the first one, which must differ from the test's own id. Nine pieces behind is well below the limit of 64, so the cut-off plays no part here.

The same test runs a second time without calling `close`, and lets the sink go out of scope. The header says that the destructor closes when the owner has not, and closing delivers what is still queued. The expectations are therefore identical in both rounds. The client is declared outside the inner scope, so it outlives the sink and can be inspected after the delivery thread has ended.

The probe check belongs in the existing test that compares a backlogged client with one that still takes bytes. Both rounds start alike and differ only in what the probe answers, yet one accepts 65 pieces and the other 201. The probe must therefore have been asked in both, and an empty list of askers would be a real failure. I check that every asker differs from the thread that wrote p1. I do not check how often the probe is asked, because that is a choice of the implementation and not something the header promises.

In the fallback test, the client refuses p2, but `take` still records the write before it returns false. After p1 and p2 the list therefore holds two entries, and both must be the test's own thread. That turns the idea of inline delivery into a direct statement about the thread, in addition to the pieces the test already compares.

That test starts the sink and pushes from the same thread, so it cannot tell the pushing thread from the one that called `start`. I add a case where a separate `std::thread` pushes one reasoning piece and one answer piece, and the main thread pushes p1 after joining it. With a producer id of 700 and a main id of 500, the recorded writers must be 700, 700 and 500. The producer also counts the recorded pieces before it ends, and the count must be 2, which shows that both were delivered before the pushes returned.

Two points of synchronisation matter, because the file carries the tsan label. The values the producer thread sets are plain locals, but the main thread reads them only after `join`, which orders the accesses. The recorded ids are read through accessors that lock the matching mutex and return a copy, the way `snapshot` does for the pieces. No test code holds `mu` and `probe_mu` together, so the second mutex adds no lock-order problem.

Thread ids can be reused by the kernel after a thread exits, so comparing ids needs some care. Here each inequality involves two threads that overlap in time: the main thread lives through the whole test, and the probe is asked in a sink whose delivery thread is still held in its first write when the pieces pile up. I leave out any comparison between the delivery threads of two different sinks, since those ids may legitimately be equal.

@@ -19,6 +19,9 @@
 
 using runtime::AsyncSink;
 using runtime::StreamSink;
+
+// The kernel id of the calling thread.
+int selfTid() { return static_cast<int>(syscall(SYS_gettid)); }
 
 // A client stream that records what it receives. It can hold the delivery thread
 // inside a write (a client that stops reading) and refuse the n-th piece.
@@ -30,11 +33,13 @@
   bool in_write = false;
   std::size_t refuse_at = 0;     // 1-based piece number to refuse; 0 never
   std::atomic<bool> backlog{false};  // what the backlog probe answers
-  int tid = 0;                       // the delivering thread, from its first write
+  std::vector<int> writers;          // the thread that wrote each piece, in step with got
+  std::mutex probe_mu;               // guards askers alone, so that a probe stays off mu
+  std::vector<int> askers;           // the thread that asked the backlog probe, per call
 
   bool take(std::string tag, std::string_view piece) {
     std::unique_lock<std::mutex> lk(mu);
-    if (tid == 0) tid = static_cast<int>(syscall(SYS_gettid));
+    writers.push_back(selfTid());
     got.push_back(tag + std::string(piece));
     in_write = true;
     cv.notify_all();
@@ -47,7 +52,23 @@
   static bool onToken(void* c, std::string_view p) { return static_cast<Client*>(c)->take("t:", p); }
   static bool onReasoning(void* c, std::string_view p) { return static_cast<Client*>(c)->take("r:", p); }
 
-  static bool backlogged(void* c) { return static_cast<Client*>(c)->backlog.load(); }
+  static bool backlogged(void* c) {
+    auto* self = static_cast<Client*>(c);
+    {
+      std::lock_guard<std::mutex> lk(self->probe_mu);
+      self->askers.push_back(selfTid());
+    }
+    return self->backlog.load();
+  }
+
+  std::vector<int> writerTids() {
+    std::lock_guard<std::mutex> lk(mu);
+    return writers;
+  }
+  std::vector<int> askerTids() {
+    std::lock_guard<std::mutex> lk(probe_mu);
+    return askers;
+  }
 
   StreamSink sink(bool with_reasoning = true) {
     return StreamSink{this, &Client::onToken, with_reasoning ? &Client::onReasoning : nullptr};
@@ -94,6 +115,37 @@
   EXPECT_EQ(c.snapshot(), answers(1, 11));
   EXPECT_FALSE(a.overflowed());
   EXPECT_TRUE(a.alive());
+}
+
+TEST(AsyncSink, OneThreadOfItsOwnWritesEveryPiece) {
+  // Pieces of both kinds, queued behind a held write, reach the client from one thread
+  // that is not the producer's. A sink destroyed without close() delivers the same way.
+  for (bool owner_closes : {true, false}) {
+    SCOPED_TRACE(owner_closes);
+    Client c;
+    c.hold = true;
+    {
+      AsyncSink a(c.sink());
+      a.start();
+      ASSERT_FALSE(a.syncFallback());
+      StreamSink s = a.sink();
+      ASSERT_TRUE(s.onToken(s.ctx, "p1"));
+      c.waitFor(1);
+      for (int i = 2; i <= 10; ++i) {
+        auto push = i % 2 == 0 ? s.onReasoning : s.onToken;
+        ASSERT_TRUE(push(s.ctx, "p" + std::to_string(i))) << i;
+      }
+      c.release();
+      if (owner_closes) a.close();
+    }
+    std::vector<std::string> want;
+    for (int i = 1; i <= 10; ++i) want.push_back((i % 2 == 0 ? "r:p" : "t:p") + std::to_string(i));
+    EXPECT_EQ(c.snapshot(), want);
+    const std::vector<int> writers = c.writerTids();
+    ASSERT_EQ(writers.size(), 10u);
+    EXPECT_NE(writers.front(), selfTid());
+    EXPECT_EQ(writers, std::vector<int>(10, writers.front()));
+  }
 }
 
 TEST(AsyncSink, ClientFallingBehindOverflowsAndIsCutOff) {
@@ -135,6 +187,11 @@
     for (int i = 2; i <= 201 && s.onToken(s.ctx, "p" + std::to_string(i)); ++i) ++accepted;
     c.release();
     a.close();
+    // The probe has to answer while a write is stuck, so the writing thread never asks it.
+    const int writer = c.writerTids().front();
+    const std::vector<int> askers = c.askerTids();
+    EXPECT_FALSE(askers.empty());
+    for (int asker : askers) EXPECT_NE(asker, writer);
     if (backlog) {
       EXPECT_EQ(accepted, 65);
       EXPECT_TRUE(a.overflowed());
@@ -163,10 +220,7 @@
   StreamSink s = a.sink();
   ASSERT_TRUE(s.onToken(s.ctx, "p1"));
   c.waitFor(1);
-  const int tid = [&] {
-    std::lock_guard<std::mutex> lk(c.mu);
-    return c.tid;
-  }();
+  const int tid = c.writerTids().front();
   EXPECT_EQ(niceOf(tid), 19);
   for (int i = 2; i <= 16; ++i) ASSERT_TRUE(s.onToken(s.ctx, "p" + std::to_string(i)));
   EXPECT_EQ(niceOf(tid), 19);  // 15 behind
@@ -225,6 +279,37 @@
   EXPECT_FALSE(s.onToken(s.ctx, "p2"));  // the client's own answer
   a.close();
   EXPECT_EQ(c.snapshot(), answers(1, 2));
+  EXPECT_EQ(c.writerTids(), std::vector<int>(2, selfTid()));
+}
+
+TEST(AsyncSink, WithoutThreadThePushingThreadWrites) {
+  // The fallback writes on whichever thread pushes, not on the one that called start().
+  runtime::async_sink_testing::fail_thread_start = true;
+  Client c;
+  AsyncSink a(c.sink());
+  a.start();
+  runtime::async_sink_testing::fail_thread_start = false;
+  ASSERT_TRUE(a.syncFallback());
+  StreamSink s = a.sink();
+  int producer_tid = 0;
+  bool reasoning_ok = false;
+  bool token_ok = false;
+  std::size_t delivered = 0;
+  std::thread producer([&] {
+    producer_tid = selfTid();
+    reasoning_ok = s.onReasoning(s.ctx, "think");
+    token_ok = s.onToken(s.ctx, "answer");
+    delivered = c.snapshot().size();
+  });
+  producer.join();
+  EXPECT_TRUE(reasoning_ok);
+  EXPECT_TRUE(token_ok);
+  EXPECT_EQ(delivered, 2u);  // both written before the pushes returned
+  EXPECT_TRUE(s.onToken(s.ctx, "p1"));
+  a.close();
+  EXPECT_EQ(c.snapshot(), (std::vector<std::string>{"r:think", "t:answer", "t:p1"}));
+  EXPECT_NE(producer_tid, selfTid());
+  EXPECT_EQ(c.writerTids(), (std::vector<int>{producer_tid, producer_tid, selfTid()}));
 }
 
 TEST(AsyncSink, ManyPiecesFromAFastProducer) {
